When a Tandy shape file case goes wrong, its failure says too little. If the loader refuses a file that should load, the program exit escapes the case and the message on the text screen is lost. If the pixels differ, the bytes print as one flat list with no rows. A failing comparison of a loaded shape should name the file and shape, quote the screen if the program ended, and show the data in hex by row. Four-plane and 256-colour files that are cut short should also be checked for a refusal that names the file found.

The cases that compare loaded shapes all follow one pattern. They call sf::loadshapefile, sometimes check widthof, and compare the result of data with a literal. That is fine while everything passes. It is poor when something breaks, because the useful facts about the break are either thrown away or printed in a form that has to be decoded by hand.

The first loss is the loader's own message. loadshapefile is the entry that ends the program when it refuses a file, and locateshape does the same for a missing key. In the tests, that end is a pc::programexit exception, which nothing in these cases catches. The explanation, such as "loadshapes - even.VSH BAD SHAPE FILE", stands on the emulated text screen. As far as I know the program, the fixture switches off the copying of that screen to the host and destroys the machine after the case. The developer then learns that an exception left the test body, but not which file was refused or why.

The second loss is in the comparison itself. Suppose the conversion swaps the phases for the file "even". The data should be 14h 32h on row 0 and 23h 41h on row 1, and the loader would give 23h 41h and then 14h 32h. Today EXPECT_EQ prints two vectors of uint8_t, which GoogleTest shows as characters with their codes, on one line and without row breaks. In this format every hex digit is a pixel, so two short rows of hex would show the swap at once.

I want one helper that does the whole comparison, so I put expectshape in the Files fixture. It takes the file name, the key, the width in bytes and the wanted data. A smaller helper that only wraps the load would still leave the lookup of the key unprotected, and it would have to return a null pointer that every caller must then test. Since each of these cases looks at one shape per file, loading, finding and comparing belong together naturally. The old data and widthof helpers have no callers left after that, so they go.

Inside expectshape, both the load and locateshape sit in the try block, because both can end the program. The handler uses FAIL, which records the exit code and coretest::screentext() and returns from the helper. That matters because there is no shape to read after such an end. Only pc::programexit is caught. A memory fault is a std::runtime_error with its own text, so I let it pass through to the framework, which reports that text already.

The header is checked before the data. Width and height are the first two words of the shape, and shapedata reads as many bytes as their product. If either is wrong, comparing the data is noise, so both are ASSERT_EQ. The wanted height needs no parameter of its own, since it is want.size() divided by width. For "three" that is two bytes over a width of 1, so two rows. For the planar shape it is eight bytes over a width of 8, so one row.

This makes some cases slightly stricter. Until now the width of "odd", "x", "y.tsh" and "cols" is not checked separately, only the total amount of data through the vector comparison. The new values follow from the inputs. "odd" holds the same 4 by 2 pixels as "even", so its rows are 2 bytes. "x" and "y.tsh" are single bytes, so the width can only be 1. "cols" is declared 2 by 3 and its comment already says that loading turns it into rows of two. No existing expectation becomes weaker.

hexrows produces the readable form. It starts a new line whenever the index is a multiple of the width and writes two hex digits per byte. For the swapped "even" example, the failure then shows "23 41" above "14 32" for what was loaded, and "14 32" above "23 41" for what was wanted. The width used there has already passed its check, and every call passes a nonzero one, so the modulo is safe. I keep EXPECT_EQ on the vectors as the actual test and add the hex only as its message, so the formatting cannot influence the result.

SCOPED_TRACE moves into the helper and covers both the file and the key. The planar case has its own trace today because it loops over "pics" and "more", and that one becomes redundant. The cases that load several files without any trace, such as the pair "even" and "odd", gain the same information without extra lines at each call. The expected values and the comments that derive them stay next to each other.

The refusals deserve the same care, because there the message is the behaviour under test. The present case checks the text only for "cut.TSH", the build's own form. The four-plane "cut.ESH" is checked only through the quiet entry, and no 256-colour file is refused in that case. Both forms go through a conversion, so if a bad header slips past, whatever lies after the file's data would be read as pixel data. I add one case for each: the quiet entry must give null, and the plain one must name the file it found, "planes.ESH" or "chunks.VSH", although the caller passes no extension.

The sizes leave no room for doubt about what is refused. Blocks are counted in 16-byte paragraphs, so a shape that is only a byte or two short could fit in the rounding. The four-plane header claims 8 by 4 bytes in one plane, which is 32 bytes that are not there. The 256-colour header claims 64 by 4 pixels, which is 256 missing bytes, and that bundle carries a proper colour map so that the cut shape is its only fault. The engine's interface documents the same refusal text for a shape that does not fit in its file, so I expect both messages to hold.

I keep these as two cases instead of extending the present one with more fatal ends. Each case gets a fresh machine, so the screen searched by EXPECT_FATAL holds only that case's message, and whatever a fatal end leaves in the memory manager cannot affect the next check. The file also includes platform/cpu.h and tests/support/fatalerror.h directly now, since it names programexit and screentext itself and should not depend on the fixture's header to bring them in.

@@ -5,7 +5,9 @@
 #include "engine/memory.h"
 #include "engine/resources.h"
 #include "engine/shapefiles.h"
+#include "platform/cpu.h"
 #include "tests/drivers/tandy/tandy.h"
+#include "tests/support/fatalerror.h"
 #include "tests/support/shapebundle.h"
 #include "tests/support/storedpack.h"
 
@@ -31,32 +33,55 @@
   return {name, driver::shape{w, h, 3, 1, 8, posy, {}}, pixels};
 }
 
+// Shape data in hex, a line for each row of `width` bytes: every digit is one pixel.
+std::string hexrows(const bytes& data, size_t width) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < data.size(); ++i) {
+    text += i % width == 0 ? "\n  " : " ";
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
 class Files : public Tandy {
  protected:
-  static bytes data(farptr bundle, const char* key) { return shapedata(bundle, key); }
-  // The width is the first word of the shape's header, and after loading it counts bytes of two
-  // pixels each.
-  static uint16_t widthof(farptr bundle, const char* key) { return pc::peek16(engine::resources::locateshape(bundle, key)); }
+  // Loads a file and compares one of its shapes. The loader and the search for the key end the
+  // program on an error, and their message would be lost with the test's machine, so the failure
+  // quotes the text screen.
+  static void expectshape(const char* file, const char* key, uint16_t width, const bytes& want) {
+    SCOPED_TRACE(std::string(file) + ", shape " + key);
+    farptr bundle, found;
+    try {
+      bundle = sf::loadshapefile(file);
+      found = engine::resources::locateshape(bundle, key);
+    } catch (const pc::programexit& end) {
+      FAIL() << "the program ended with code " << end.code << " and this screen:\n" << coretest::screentext();
+    }
+    // The header begins with the width, which after loading counts bytes of two pixels each, and
+    // the height. The data is read by these two, so it is compared only when they are right.
+    ASSERT_EQ(pc::peek16(found), width) << "bytes a row";
+    ASSERT_EQ(pc::peek16(found + 2), want.size() / width) << "rows";
+    const bytes got = shapedata(bundle, key);
+    EXPECT_EQ(got, want) << "loaded:" << hexrows(got, width) << "\nwanted:" << hexrows(want, width);
+  }
 };
 
 TEST_F(Files, PairsOfPixelsTakeTheirMapBytesNibblesByThePhase) {
   put("even.VSH", bundlebytes({pairmap(), chunky("pict", 4, 2, {1, 2, 2, 1, 1, 2, 2, 1}, 6)}));
   put("odd.XVS", storedpack(bundlebytes({pairmap(), chunky("pict", 4, 2, {1, 2, 2, 1, 1, 2, 2, 1}, 7)})));
-  farptr even = sf::loadshapefile("even");
-  EXPECT_EQ(widthof(even, "pict"), 2);
   // Row 0 has phase 0 and takes high, low, high, low: values 1, 2, 2, 1 give 1, 4, 3, 2. Row 1 has
   // phase 1 and takes low first: 2, 3, 4, 1. A stored row of 7 swaps the two rows' phases.
-  EXPECT_EQ(data(even, "pict"), (bytes{0x14, 0x32, 0x23, 0x41}));
-  EXPECT_EQ(data(sf::loadshapefile("odd"), "pict"), (bytes{0x23, 0x41, 0x14, 0x32}));
+  expectshape("even", "pict", 2, {0x14, 0x32, 0x23, 0x41});
+  expectshape("odd", "pict", 2, {0x23, 0x41, 0x14, 0x32});
 }
 
 TEST_F(Files, AnUnpairedLastPixelIsLeftOutAndRowsStayAligned) {
   put("three.VSH", bundlebytes({pairmap(), chunky("pict", 3, 2, {1, 2, 1, 2, 1, 2})}));
-  farptr b = sf::loadshapefile("three");
   // Three pixels make one whole byte. The source must still advance by three pixels a row, or row
   // 1 would begin with the pixel left over from row 0.
-  EXPECT_EQ(widthof(b, "pict"), 1);
-  EXPECT_EQ(data(b, "pict"), (bytes{0x14, 0x41}));  // row 1 starts with its own first pixel, 2
+  expectshape("three", "pict", 1, {0x14, 0x41});  // row 1 starts with its own first pixel, 2
 }
 
 TEST_F(Files, PlanarShapesBecomeNibblesBitByBit) {
@@ -65,13 +90,10 @@
   put("pics.ESH", bundlebytes({planar}));
   put("more.XES", storedpack(bundlebytes({planar})));
   for (const char* name : {"pics", "more"}) {
-    SCOPED_TRACE(name);
-    farptr b = sf::loadshapefile(name);
-    EXPECT_EQ(widthof(b, "plan"), 8);
     // Each bit becomes one nibble, 6 where block 0 has a 1 and 4 where it has a 0. A5h is
     // 10100101, giving 64 64 46 46, and 0Fh gives 44 44 66 66; two bytes of a plane thus become
     // eight.
-    EXPECT_EQ(data(b, "plan"), (bytes{0x64, 0x64, 0x46, 0x46, 0x44, 0x44, 0x66, 0x66}));
+    expectshape(name, "plan", 8, {0x64, 0x64, 0x46, 0x46, 0x44, 0x44, 0x66, 0x66});
   }
 }
 
@@ -79,13 +101,13 @@
   put("x.TSH", bundlebytes({{"pict", driver::shape{1, 1, 0, 0, 0, 0, {}}, {0x9C}}}));
   put("x.VSH", bundlebytes({pairmap(), chunky("pict", 2, 1, {1, 1})}));
   // Both forms exist under the name x; the loader must stop at the .TSH and not convert the .VSH.
-  EXPECT_EQ(data(sf::loadshapefile("x"), "pict"), (bytes{0x9C}));
+  expectshape("x", "pict", 1, {0x9C});
   put("y.tsh", bundlebytes({{"pict", driver::shape{1, 1, 0, 0, 0, 0, {}}, {0x3A}}}));
-  EXPECT_EQ(data(sf::loadshapefile("y.tsh"), "pict"), (bytes{0x3A}));
+  expectshape("y.tsh", "pict", 1, {0x3A});
   driver::shape columns{2, 3, 0, 0, 0, 0, {0, 0, 0x10, 0}};  // layout 1: column by column
   put("cols.PTS", storedpack(bundlebytes({{"pict", columns, {1, 2, 3, 4, 5, 6}}})));
   // The file holds the column 1, 2, 3 and then 4, 5, 6; loading turns them into rows of two.
-  EXPECT_EQ(data(sf::loadshapefile("cols"), "pict"), (bytes{1, 4, 2, 5, 3, 6}));
+  expectshape("cols", "pict", 2, {1, 4, 2, 5, 3, 6});
 }
 
 TEST_F(Files, SetcolourmapSplitsEveryMapByteIntoFourTables) {
@@ -116,5 +138,19 @@
   EXPECT_FATAL(sf::loadshapefile("cut"), "loadshapes - cut.TSH BAD SHAPE FILE");
 }
 
+TEST_F(Files, ARefusedFourPlaneFileIsNamedWithItsExtension) {
+  // One plane of 8 by 4 bytes is claimed, and none of its 32 bytes follow.
+  put("planes.ESH", bundlebytes({{"plan", driver::shape{8, 4, 0, 0, 0, 0, {0x01, 0, 0, 0}}, {}}}));
+  EXPECT_TRUE(sf::loadshapefilequiet("planes").isnull());
+  EXPECT_FATAL(sf::loadshapefile("planes"), "loadshapes - planes.ESH BAD SHAPE FILE");
+}
+
+TEST_F(Files, ARefused256ColourFileIsNamedWithItsExtension) {
+  // The colour map is whole; only the shape after it lacks its 64 by 4 pixels.
+  put("chunks.VSH", bundlebytes({pairmap(), chunky("pict", 64, 4, {})}));
+  EXPECT_TRUE(sf::loadshapefilequiet("chunks").isnull());
+  EXPECT_FATAL(sf::loadshapefile("chunks"), "loadshapes - chunks.VSH BAD SHAPE FILE");
+}
+
 }  // namespace
 }  // namespace tandytest
